The tests for building a client's format list from the service's Vulkan formats leave parts of the documented contract unchecked. The Vulkan format reported for a left-out entry is ignored, and neither a call without a skip callback nor a write beyond the promised output room is tested. Please cover these three points for the existing list cases, so that a regression in any of them fails here.

The `skip_log` helper receives everything that `d3d_format_list_from_vk` reports about a left-out format, but it keeps only the index and the reason. The `int64_t` parameter of `note` is unnamed and dropped. The parameterised test therefore compares `log.indices` with `c.skipped` and checks each reason, yet it cannot notice a wrong Vulkan format in the report. That value is probably what a client would log, so an error there would mislead whoever reads it.

Take a service list of 43, 64, 125, 37, in which 64 and 125 have no DXGI equivalent. The expected skipped indices are 1 and 2. If the converter reported 43 both times with the right indices and reasons, the present checks would still pass. Once `skip_log` also keeps the formats, the log holds 43, 43 where the test expects 64, 125, and the comparison fails. I derive the expected formats from `c.vk` at the indices in `c.skipped` instead of adding another column to the case table. The table already determines them, and a second copy could drift from the first.

The header says that `skip` may be NULL, but the existing test always passes `skip_log::note`. An unguarded call through the pointer would go unnoticed by that test and crash for a caller that wants no reports. A second `TEST_P` on `D3DFormatList` runs the same cases with `nullptr` for both the callback and the user pointer, and expects the same `c.dxgi` list. Reusing the fixture is better than a single hand-picked list, because it covers lists with left-out entries, where the callback matters, as well as those without any.

The header also promises that room for `count` entries is enough. In the new test I allocate one more entry than that, fill the buffer with -1 and check that the last entry is still -1 before `resize` cuts the buffer to the returned length. For the four-entry list above, the buffer has five entries, and the fifth must stay -1 even though only 29 and 28 are kept. I make no claim about entries between the returned length and `count`, because the header does not say that they stay untouched. For an empty list the buffer has just the spare entry, so the check is still well defined.

I leave the `uint32_t` DXGI argument of the callback unchecked. It is probably 0 when the reason is `D3D_FORMAT_NO_DXGI`, but the header does not promise this, and a test should not turn a guess into a requirement. The existing comparisons of the list, the indices and the reasons stay in place, so the coverage only grows. All the new expectations follow from the header's contract, so the converter itself should need no change.

@@ -64,11 +64,13 @@
 struct skip_log
 {
 	std::vector<uint32_t> indices;
+	std::vector<int64_t> formats;
 	std::vector<d3d_format_skip> why;
 	static void
-	note(void *u, uint32_t index, int64_t, uint32_t, d3d_format_skip why)
+	note(void *u, uint32_t index, int64_t vk_format, uint32_t, d3d_format_skip why)
 	{
 		static_cast<skip_log *>(u)->indices.push_back(index);
+		static_cast<skip_log *>(u)->formats.push_back(vk_format);
 		static_cast<skip_log *>(u)->why.push_back(why);
 	}
 };
@@ -102,9 +104,29 @@
 	out.resize(n);
 	EXPECT_EQ(out, c.dxgi);
 	EXPECT_EQ(log.indices, c.skipped);
+	// Each report carries the Vulkan format found at its index.
+	std::vector<int64_t> skipped_vk;
+	for (uint32_t index : c.skipped) {
+		skipped_vk.push_back(c.vk[index]);
+	}
+	EXPECT_EQ(log.formats, skipped_vk);
 	for (d3d_format_skip w : log.why) {
 		EXPECT_EQ(w, D3D_FORMAT_NO_DXGI);
 	}
+}
+
+// The skip callback is optional: without it the list is the same, and room
+// for as many entries as the service's list has is enough.
+TEST_P(D3DFormatList, WithoutASkipCallback)
+{
+	const list_case &c = GetParam();
+	// One entry more than promised, to notice a write past the end.
+	std::vector<int64_t> out(c.vk.size() + 1, -1);
+	const uint32_t n =
+	    d3d_format_list_from_vk(c.vk.data(), (uint32_t)c.vk.size(), out.data(), nullptr, nullptr);
+	EXPECT_EQ(out.back(), -1);
+	out.resize(n);
+	EXPECT_EQ(out, c.dxgi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, D3DFormatList, ::testing::ValuesIn(kLists),
